When the answer to an identity read arrives with a bad check sum, QueryIdentity drops it at once. One corrupted frame on a noisy line can therefore leave the controller or synthesiser unidentified, or leave a stored image out of the file-system table, although the device is answering. Register and file-system reads should survive such an isolated corruption by being asked again, a limited number of times per read and per board. Reads that get no answer should not be repeated, because each costs a whole timeout. ReadFailures should count only reads that still have no usable answer at the end.

Today Ask makes exactly one exchange. It calls SendAndWait once, and if Answered refuses the reply it increments ReadFailures().Failed, and also CrcErrors when HasCrcError is true. The caller then gets the unusable reply and has to do without it. Refusing a corrupted frame is right, because identity taken from it could name the wrong hardware, but giving up after a single exchange is harsher than necessary.

The cost depends on which read is hit. If the reply to the controller's register 0 is corrupted, the whole block under Answered(magic_reply) is skipped, so there is no version read, no LookupMagic and no file-system table. If the synthesiser's register 0 is hit, QueryIdentity returns true straight away. In the table loop, a corrupted entry is simply not pushed, so the table comes out one image short, and only the failure counters hint at it.

A failed check sum differs from silence in a way that matters here. The device did receive the request and did answer, so asking again has a good chance of success and takes about one ordinary exchange. An unanswered read has already used up a full response timeout, and the comment above the table loop explains how expensive that becomes. I therefore repeat a read only when HasCrcError is true. An incomplete reply, whether from a timeout, a send failure or a closed manager, ends the read as it does now.

Repeating is safe because these requests are built by ReadRequest and, as its name says, only read. SendAndWait takes the report by const reference, and a HostReport keeps its serialized bytes, so the second exchange sends the same frame. I see no reason to rebuild the request.

The number of exchanges needs a bound per read. I set kReadAttempts to 3, which means the first exchange and at most two more. A single disturbance is covered by the second exchange, and the third allows for a short burst. If three answers in a row are corrupted, the line is bad enough that the read should be reported as failed.

A bound per read is not enough for the file-system table, because its length comes from the device. With a large count and a line that corrupts every other frame, each entry would need a second exchange and the scan would take about twice as long. A 16-bit check also lets an occasional corrupted frame through, so persisting without limit on such a line slowly raises the chance of accepting a wrong one. I therefore add a second bound, kRereadsPerBoard, set to 16. Once it is used up, every further read of that board gets one exchange, which is the present behaviour.

That budget has to live somewhere between calls. I could pass an int& to Ask beside the system and the manager, but every call would then carry three arguments that never vary within a board. A small class, IdentityLink, that holds the system, the manager and the remaining budget is tidier, and the calls shrink to link.Ask(request). ReadFileSystemTable then needs only the controller record and the link, since it used the system for nothing but Controller() and Ask.

I make one link per board and not one for the whole query. The table is read before the synthesiser's registers, so with a single budget a troubled table could use up all 16 repeats, and the synthesiser's two reads would then have none. With separate links, synth_link starts with its own full budget. Within the controller, the magic number and version are read before the table, so they have first claim on controller_link's budget.

The counters need a decision. IdentityReadFailures is documented as the reads that came back without a usable answer, and the comment on Ask says it explains a record left incomplete. So I count once per read, after the last exchange, and not once per exchange. A read that recovers adds nothing. A read that stays corrupted through all its exchanges adds one to Failed and one to CrcErrors, the same numbers as today. If the first answer is corrupted and the repeat goes unanswered, the last outcome decides: Failed rises by one and CrcErrors does not.

Take a first reply to the controller's magic read that fails its check sum, followed by a clean one. Under the present lines, Failed and CrcErrors both become 1, controller_magic keeps its initial kNoMagic, and the controller's version is never requested. Under the new lines, the second exchange delivers the magic number, both counters stay at 0, and the query goes on to the version read and the lookup.

For the table, suppose the device reports 5 entries and only the first answer for entry 2 is corrupted. At present the table holds indexes 0, 1, 3 and 4, with Failed at 1. Afterwards it holds 0 to 4, with Failed at 0. A harsher case is a count of 20 where the first answer for every entry is corrupted and the repeat is clean. Today the loop stops after three failed entries with an empty table. With the budget untouched by earlier reads, entries 0 to 15 now recover, entries 16 to 18 fail for lack of budget, and kFileSystemUnansweredLimit ends the loop with 16 entries.

The unanswered limit keeps its meaning, because the loop still looks only at the final reply of each entry. A unit that falls silent costs no more than before: each silent read is one exchange, and three of them in a row end the loop. A rejected answer with a sound check sum is not repeated either. It counts as answered, and the Rejected() test in the loop still leaves that entry out.

The callers that run the query during discovery or after an upgrade need no change, since the signature and the meaning of the return value stay as they are. What they may notice is a few extra requests on a noisy line and more complete records. A fake manager that hands out replies strictly in sequence, instead of by request, would see the repeat consume its next reply, so it is worth checking whether any test fixture works that way.

A test should pin down the recovery first: one corrupted reply to the magic read, then a good one, must give an identified controller and zero failures. Another should keep the reply permanently corrupted and expect three exchanges with Failed and CrcErrors at 1. A third should leave a read unanswered and expect exactly one exchange for it. Finally, the 20-entry case, followed by a synthesiser whose first magic reply is corrupted, shows both the limit per board and that the synthesiser has its own.

@@ -2,7 +2,9 @@
 // from the controller's and the synthesiser's identity registers, the
 // hardware database, the controller's file-system table and the
 // synthesiser's EEPROM table (which it also cleans of two kinds of entries).
-// Runs on the discovering thread and blocks it for each exchange.
+// Runs on the discovering thread and blocks it for each exchange. A register
+// or file-system read whose answer fails its check sum is made again, within
+// fixed bounds; one that goes unanswered is not.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,13 @@
 // Consecutive file-system entry reads without an answer after which the rest
 // of the table is given up.
 constexpr int kFileSystemUnansweredLimit = 3;
+// Exchanges one read may take while its answers keep failing their check sum:
+// the first one and two more.
+constexpr int kReadAttempts = 3;
+// Repeated exchanges the reads of one board may take together. The length of
+// the file-system table comes from the device, so a bound per read alone
+// would let a noisy line stretch the scan with every entry.
+constexpr int kRereadsPerBoard = 16;
 
 HostReport ReadRequest(int type, std::uint16_t address, std::uint16_t length, std::uint8_t context) {
     HostReport request(type, HostReport::Read, address);
@@ -73,25 +82,47 @@
     return entry;
 }
 
-// Every identity read goes through here, so that a record left incomplete
-// can say how many reads failed and why.
-DeviceReport Ask(QELSystem& system, IConnectionManager& manager, const HostReport& request) {
-    DeviceReport reply = manager.SendAndWait(request);
-    if (!Answered(reply)) {
-        ++system.ReadFailures().Failed;
-        if (reply.HasCrcError()) ++system.ReadFailures().CrcErrors;
-    }
-    return reply;
-}
-
-FileSystemTable ReadFileSystemTable(QELSystem& system, IConnectionManager& manager) {
+// The register and file-system reads of one board. Each of them goes through
+// Ask, so that a record left incomplete can say how many reads failed and why.
+class IdentityLink {
+public:
+    IdentityLink(QELSystem& system, IConnectionManager& manager) : system_(system), manager_(manager) {}
+
+    // Makes the read, again while its answer arrives corrupted and the bounds
+    // allow it. The last reply is returned, and it alone decides whether the
+    // read counts as failed: a read that recovers leaves no trace.
+    DeviceReport Ask(const HostReport& request) {
+        DeviceReport reply = manager_.SendAndWait(request);
+        for (int attempt = 1; attempt < kReadAttempts && MayReread(reply); ++attempt) {
+            --rereads_left_;
+            reply = manager_.SendAndWait(request);
+        }
+        if (!Answered(reply)) {
+            ++system_.ReadFailures().Failed;
+            if (reply.HasCrcError()) ++system_.ReadFailures().CrcErrors;
+        }
+        return reply;
+    }
+
+private:
+    // Only a corrupted answer is worth another exchange: the device is there
+    // and replies at once. Silence has already cost a whole response timeout.
+    bool MayReread(const DeviceReport& reply) const {
+        return reply.HasCrcError() && rereads_left_ > 0;
+    }
+
+    QELSystem& system_;
+    IConnectionManager& manager_;
+    int rereads_left_ = kRereadsPerBoard;
+};
+
+FileSystemTable ReadFileSystemTable(const QELController& controller, IdentityLink& link) {
     FileSystemTable table;
-    const QELController& controller = system.Controller();
     if (!controller.IsValid()) {
         return table;
     }
     if (controller.Capabilities().FastTransfer) {
-        const DeviceReport count_reply = Ask(system, manager, ReadRequest(kFileSystem, 0, 2, 4));
+        const DeviceReport count_reply = link.Ask(ReadRequest(kFileSystem, 0, 2, 4));
         if (!Answered(count_reply)) {
             return table;
         }
@@ -101,8 +132,7 @@
         // falls silent would hold the scan for a day and a half.
         int unanswered = 0;
         for (int i = 0; i < count && unanswered < kFileSystemUnansweredLimit; ++i) {
-            const DeviceReport reply =
-                Ask(system, manager, ReadRequest(kFileSystem, static_cast<std::uint16_t>(i), 49, 2));
+            const DeviceReport reply = link.Ask(ReadRequest(kFileSystem, static_cast<std::uint16_t>(i), 49, 2));
             unanswered = Answered(reply) ? 0 : unanswered + 1;
             if (Answered(reply) && !reply.Rejected()) {
                 table.push_back(DecodeFileSystemEntry(i, reply.Payload()));
@@ -111,12 +141,12 @@
         return table;
     }
     // A controller with a single image store describes it in two registers.
-    const DeviceReport points_reply = Ask(system, manager, ReadRequest(kControllerRegisters, 48, 2, 0));
+    const DeviceReport points_reply = link.Ask(ReadRequest(kControllerRegisters, 48, 2, 0));
     if (!Answered(points_reply)) {
         return table;
     }
     const int points = points_reply.PayloadWord();
-    const DeviceReport uuid_reply = Ask(system, manager, ReadRequest(kControllerRegisters, 56, 16, 0));
+    const DeviceReport uuid_reply = link.Ask(ReadRequest(kControllerRegisters, 56, 16, 0));
     if (!Answered(uuid_reply)) {
         return table;
     }
@@ -160,16 +190,17 @@
     // Controller.
     std::uint16_t controller_magic = kNoMagic;
     bool controller_looked_up = false;
-    const DeviceReport magic_reply = Ask(*this, *manager, ReadRequest(kControllerRegisters, 0, 2, 0));
+    IdentityLink controller_link(*this, *manager);
+    const DeviceReport magic_reply = controller_link.Ask(ReadRequest(kControllerRegisters, 0, 2, 0));
     if (Answered(magic_reply)) {
         controller_magic = magic_reply.PayloadWord();
-        const DeviceReport version_reply = Ask(*this, *manager, ReadRequest(kControllerRegisters, 5, 8, 0));
+        const DeviceReport version_reply = controller_link.Ask(ReadRequest(kControllerRegisters, 5, 8, 0));
         if (Answered(version_reply)) {
             if (!LookupMagic(*this, controller_magic)) {
                 return false;
             }
             controller_looked_up = true;
-            FileSystemTable file_system = ReadFileSystemTable(*this, *manager);
+            FileSystemTable file_system = ReadFileSystemTable(Controller(), controller_link);
             const FirmwareVersion version = DecodeVersion(version_reply.PayloadWords());
             const QELController& current = Controller();
             Controller() = QELController(current.Model(), current.Description(), current.Capabilities(), version,
@@ -178,12 +209,15 @@
     }
 
     // Synthesiser.
-    const DeviceReport synth_magic_reply = Ask(*this, *manager, ReadRequest(kSynthRegisters, 0, 2, 0));
+    // A link of its own: a file-system table that used up the controller's
+    // repeated exchanges must not leave the synthesiser without any.
+    IdentityLink synth_link(*this, *manager);
+    const DeviceReport synth_magic_reply = synth_link.Ask(ReadRequest(kSynthRegisters, 0, 2, 0));
     if (!Answered(synth_magic_reply)) {
         return true;
     }
     const std::uint16_t synth_magic = synth_magic_reply.PayloadWord();
-    const DeviceReport synth_version_reply = Ask(*this, *manager, ReadRequest(kSynthRegisters, 5, 8, 0));
+    const DeviceReport synth_version_reply = synth_link.Ask(ReadRequest(kSynthRegisters, 5, 8, 0));
     if (!Answered(synth_version_reply)) {
         return true;
     }
